A wheel keeps a spin angle in radians and a spin speed in radians per second, but the two are not connected. Integration never advances the angle, and `spinMatrix` stays the identity whatever the angle is, so a wheel with speed never turns.

Let the angle advance by the spin speed, and leave the speed as it was set. `spinMatrix` should match the angle after construction, `SetState`, writing or reading a snapshot, and `ComputeTyreForces`. A positive angle rolls the wheel forward about its y axis, with x forward and z up. `ComputeTyreForces` should also bring the angle back within one turn. The snapshot layout must not change.

The wheel contributes two floats to the integrator, `spinAngle` and `spinSpeed`, and `GetDerivative` answers 0 for both. The derivative of an angle is its angular speed, so the first of those zeros is wrong whenever `spinSpeed` is not 0. The second zero is a different matter: it says that nothing accelerates the wheel, which agrees with a wheel whose tyre forces are written as 0.

The second half of the problem is `spinMatrix`. `ResetTransients` sets it to the identity, and `SetState` stores the two floats without touching the matrix. A wheel placed at a quarter turn therefore has an angle of about 1.571 and a matrix that says it has not turned. Correcting only the derivative would leave anything that uses the matrix with a wheel that stands still, so both belong in the same piece of work.

For the derivative I return `spinSpeed` for the angle and keep 0 for the speed. Take a wheel with angle 0 and speed 20, and one Euler step of 0.01. Today the angle is still 0 afterwards. With the speed as the derivative it becomes 0.2, while the speed stays 20. A wheel with speed 0 behaves as it does now, because its derivative is still 0.

I considered letting a drive torque change the speed as well, and decided against it. The constructor sets `inertia` to 0, so a torque divided by it has no meaning until something supplies a real value. There is also no tyre force to oppose the torque, so the speed could only run away. The relation between angle and speed needs no tuning data and is right whatever tyre model comes later.

The matrix needs an axis and a sign. I take the wheel's own y axis as the axle, with x forward and z up, and let a positive angle roll the wheel forward. Points are row vectors here, so the third row is the image of the z axis. At a quarter turn that row has to be close to (1, 0, 0), meaning the top of the wheel has moved to the front. This is probably the convention of the car's other matrices, but it still has to be checked against whatever draws the wheels.

At angle 0 the result should be exactly the matrix that `bIdentity` gives, because that is what a new wheel has today. The sine is 0 and the cosine is 1 there, but negating the sine would produce -0. That compares equal to 0 yet has different bytes. Subtracting the sine from 0 gives a plain 0, so a fresh wheel keeps the same matrix down to the bits.

Next comes the question of when to rebuild the matrix. The natural place would be an override of `Update`, since the integrator writes the state floats in place and then calls `Update` on every behaviour. `Wheel` does not declare that override, and I want to keep its interface as it is. `ComputeTyreForces` already rewrites working fields of the wheel and probably runs once per sub-step, so I refresh the matrix there. The cost is that after a step the matrix shows the angle from before that step until the tyre forces are computed again. For a matrix that describes the wheel's appearance, I accept that.

Now that the angle moves, it can also grow without limit. Near 32768 radians, neighbouring floats are about 0.0039 apart. A wheel turning at 0.1 radians per second adds only 0.001 in a step of 0.01, which rounds away, so the wheel would stop turning. Bringing the angle back within one turn in `ComputeTyreForces` avoids this. `bFMod` does the work: 7.0 becomes about 0.717, and -0.25 becomes about 6.033. An angle that is already in range comes back unchanged.

`bFMod` has one awkward case. A tiny negative angle such as -1e-9 plus a whole turn rounds to exactly `bTWO_PI`, which lies outside the half-open range. I map that value to 0, which is the same orientation. I do not wrap in `SetState`, because a caller that sets 7.0 and reads the state straight back should still get 7.0. The matrix is correct for an angle outside one turn anyway.

Snapshots need care but no new bytes. The stream already carries `spinAngle`, and `ResetTransients` runs after the values have been visited, so building the matrix inside that function uses the restored angle. The same function runs after writing, so the writer and the reader end up with a matrix built from the same angle. Today both end up with the identity. The warning in `DoSnapshot` stays valid, since `ResetTransients` only reads the angle, but the order now matters for a second reason and the comment should say so.

The constructor has the same dependency on order. It sets `spinAngle` to 0 before it calls `ResetTransients`, which is what the matrix now requires. If someone swapped those two statements, the matrix would be built from an uninitialised float, so I state the requirement beside the assignment. The description at the top of the file also says that integrating leaves the spin alone, and that has to change with the behaviour.

Tests should pin a few values. A step of 0.01 from (0, 20) gives an angle of 0.2 and a speed of 20. `SetState` with a quarter turn gives a third row close to (1, 0, 0, 0), and a new wheel has the exact identity. After `SetState` with 7.0, the angle reads 7.0 until `ComputeTyreForces` brings it to about 0.717. Finally, reading a snapshot into another wheel should give it the same angle and the same matrix as the wheel that wrote it.

@@ -1,8 +1,11 @@
 /*
- * Holds one wheel's spin angle and spin speed as two state floats and gives a zero derivative, so
- * integrating leaves the spin as SetState or a snapshot put it. SetLoad keeps the contact it is
- * given, while load and tyre forces are written as 0. A snapshot carries the spin, contact, slip
- * and surface values and resets the working fields.
+ * Holds one wheel's spin angle and spin speed as two state floats. Integrating advances the angle
+ * by the speed and leaves the speed as SetState or a snapshot put it. spinMatrix is the rotation
+ * by the angle; it is rebuilt when the state is set, when a snapshot is written or read and when
+ * the tyre forces are computed, so after a step it shows the angle before that step until the next
+ * ComputeTyreForces. SetLoad keeps the contact it is given, while load and tyre forces are written
+ * as 0. A snapshot carries the spin, contact, slip and surface values, rebuilds spinMatrix and
+ * resets the other working fields.
  */
 #include "physics/Wheel.h"
 
@@ -10,6 +13,7 @@
 #include "physics/BehaviourSlotPools.h"
 #include "physics/performance/TuningRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 void *Wheel::operator new(size_t size) noexcept
@@ -22,10 +26,34 @@
     FreeBehaviourSlot(POOL_WHEEL, slot);
 }
 
-// The fields a snapshot does not carry, as it leaves them.
+// The same orientation within one turn, [0, bTWO_PI). Integration keeps adding to the angle, and a
+// float that has grown large loses the small additions of a slowly turning wheel.
+static float WrapSpinAngle(float angle)
+{
+    const float wrapped = bFMod(angle, bTWO_PI);
+    // A tiny negative angle plus a whole turn rounds to exactly bTWO_PI, which is angle 0.
+    return wrapped >= bTWO_PI ? 0.0f : wrapped;
+}
+
+// The rotation by the spin angle about the wheel's own y axis, its axle. With x forward and z up a
+// positive angle rolls the wheel forward: a quarter turn takes the top point (0, 0, 1) to
+// (1, 0, 0).
+static void BuildSpinMatrix(Wheel *w)
+{
+    const float s = std::sin(w->spinAngle);
+    const float c = std::cos(w->spinAngle);
+    bIdentity(&w->spinMatrix);
+    // 0.0f - s and not -s, which would be -0 at angle 0; this way angle 0 gives exactly the
+    // identity.
+    w->spinMatrix.v0 = bVector4(c, 0, 0.0f - s, 0);
+    w->spinMatrix.v2 = bVector4(s, 0, c, 0);
+}
+
+// The fields a snapshot does not carry, as it leaves them. spinMatrix follows from spinAngle, so
+// the angle has to be valid before the call.
 static void ResetTransients(Wheel *w)
 {
-    bIdentity(&w->spinMatrix);
+    BuildSpinMatrix(w);
     bIdentity(&w->worldMatrix);
     bIdentity(&w->localMatrix);
     w->contactVelocity = w->tyreForce = w->contactPoint = w->groundNormal = bVector3(0, 0, 0);
@@ -40,6 +68,7 @@
 Wheel::Wheel(const WheelTuning *wheel, const TyreTuning *tyre, const BrakeTuning *brake, CarState *state)
     : Behaviour("Wheel"), wheelBlock(wheel), tyreBlock(tyre), brakeBlock(brake), carState(state)
 {
+    // Has to come before ResetTransients, which builds spinMatrix from spinAngle.
     spinAngle = spinSpeed = inertia = 0.0f;
     ResetTransients(this);
     rotationState = 1;
@@ -61,11 +90,16 @@
 {
     spinAngle = in[0];
     spinSpeed = in[1];
+    // The angle is kept as given, even beyond one turn, so that GetState returns what was set.
+    BuildSpinMatrix(this);
 }
 
 void Wheel::GetDerivative(float *out)
 {
-    out[0] = out[1] = 0.0f;
+    // The angle changes by the speed: at 20 radians per second a step of 0.01 adds 0.2.
+    out[0] = spinSpeed;
+    // No torque acts on the wheel, so its speed stays as it was set.
+    out[1] = 0.0f;
 }
 
 void Wheel::SetLoad(int contact, float)
@@ -78,6 +112,9 @@
 {
     forceX = forceY = 0.0f;
     tyreForce = bVector3(0, 0, 0);
+    // The integrator adds to spinAngle in place, so the wheel catches up with the new angle here.
+    spinAngle = WrapSpinAngle(spinAngle);
+    BuildSpinMatrix(this);
 }
 
 void Wheel::UpdateSkidMark(float, Car *) {}
@@ -100,8 +137,9 @@
     stream->Value8(&onGround);
     stream->Value32(&longitudinalSlip);
     stream->Bytes(&surface, 1, 4, true);
-    // ResetTransients touches none of the values streamed above, so it cannot undo what a read has
-    // just restored. A field added to the stream must stay out of it.
+    // ResetTransients writes none of the values streamed above, so it cannot undo what a read has
+    // just restored. A field added to the stream must not be written there. It does read spinAngle
+    // to rebuild spinMatrix, so it has to run after the angle has been restored.
     if (stream->IsWriting() || stream->IsReading()) ResetTransients(this);
     stream->EndBlock();
 }
